Several session subcommand tests would still pass if the command did the wrong thing. The --force check overwrites a file that already holds the expected bytes. The --rescue check accepts any output that loads, even one holding none of the recovered data. The damaged-file cases never establish that their input really reads as damaged. Make the checks for new, show, copy and stats fail when a command leaves the wrong bytes, alters its source, leaks the masked password, refuses silently or accepts missing paths. Program behaviour must not change, and no existing check may be loosened.

The clearest fault is in the test for session new. It creates a session at a path, compares the file with the stored empty sample, sees a second run refused, and then runs with --force and looks only at the exit code. By then the file already holds exactly the bytes that --force should produce. Even a comparison of bytes after the forced run would therefore say nothing.

Take a forced run that returns 0 without touching the file. Today the path holds the bytes of new_session.qmz before and after, the exit code is 0, and the test passes. If the path holds the bytes of rich_session.qmz when the forced run starts, the same broken command leaves those bytes in place, and the comparison with the empty sample fails. The setup has to change as well as the assertion.

The same setup sharpens the refusal. The test currently checks exit code 1 and the "already exists" text, but a command that prints the message after truncating the file would pass. With a different session in the way, I can require that its bytes survive. I also assert that the two samples differ, because the whole argument rests on that.

The rescue check has a similar hole. After copy with --rescue, the test asks only that the exit code is 0 and that the output has status Loaded. A rescue that threw everything away and wrote a new empty session would also exit 0 and load. The comment there promises that copy writes what it recovered, and no assertion holds it to that.

The store already offers what I need to state this exactly. readSessionFile on a damaged file returns the part it could read in its session member, and encodeSession gives the bytes of the session file for a Session. So the expected output is encodeSession applied to the session recovered from the cut file. For the empty-session rescue above, the present check sees Loaded and passes, while the byte comparison fails as long as the first 500 bytes yield anything beyond a new session, which they probably do.

I considered comparing settings, groups and contacts one by one instead. That takes more code, and it would miss any part I forgot to list. The copy test already compares whole files, so bytes suit the existing approach. Writing down specific recovered values is also possible, but it would tie the test to where byte 500 happens to fall in the sample, and that position has no meaning of its own.

The damaged input itself deserves a check. Both places that use it write the first 500 bytes of the rich sample and assume the result is a damaged session. If the sample ever changed so that those bytes were rejected as foreign, stats would probably still exit with 1, and the test would quietly cover another case. SessionReadStatus distinguishes Damaged from HeaderMismatch and CannotOpen, so the precondition can be stated directly.

Because two tests need the same file and the same precondition, I put both into one small function in an unnamed namespace, writeCutSession. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad input stops the test instead of producing confusing failures later. The status check must hold for the current sample: a plain copy of the cut file is refused while a rescue of it succeeds, which fits neither a whole file nor a foreign one.

The refusals should also explain themselves. For the cut file, stats is checked for exit code 1 and empty standard output, and copy for exit code 1 and no output file. Neither looks at standard error, so a silent failure passes. I do not know the exact wording for a damaged file from these checks, so I require only that standard error is not empty. For the missing file in show, the error text is already compared whole, and what is absent is the check that nothing is printed on standard output.

In the show test the masked password is checked in its own field only. The point of hiding it is that it does not appear in the output, so I search all of run.out for the clear text. That has to happen before run is reassigned by the second call, so it belongs right beside the mask check.

The second call, with --with-password, parses its output without looking at the exit code. If the command failed with empty output, json::parse would throw, and the failure would show a parse error instead of the command's own message. Asserting the exit code with run.err fixes that. I also compare groups, contacts and mailtray with the masked listing, since the option should affect how the password is shown and not which records are listed. I leave the remaining settings out of that comparison, because other stored secrets might legitimately be shown differently.

The plain copy test reads its expected bytes from the sample after the command has run. A copy that altered its source and its output alike would compare equal to itself. Reading the sample first, and then comparing both the output and the source with those bytes, closes this. The same idea applies to rescue, which should leave the cut file as it was.

The usage test tries a missing path only for show. The contract says that a malformed command line gives 2, and new, copy and stats need paths just as much. Copy takes two paths, so giving only the source is its own case. I pass an existing sample there, so that an exit code of 1 for an unreadable source cannot be confused with the expected 2.

These changes stay within the tests, and every existing expectation remains. Two of them, the exit codes of the forced run and of the rescue, become fatal assertions, because the byte comparisons after them make no sense if the command failed. The expectations that go beyond the present checks rest on the store's documented functions and the exit code contract. The one that still has to be confirmed by a run is that rescue writes the recovered session without adjusting it first, which the byte-identical plain copy makes likely.

@@ -22,6 +22,20 @@
 using testing_support::runCli;
 using testing_support::TempDir;
 
+namespace {
+
+// Writes the first 500 bytes of the rich sample to `path` and makes sure that the store takes them
+// for a damaged session. A file refused for any other reason would let the tests below pass without
+// covering damage at all. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeCutSession(const std::string& path) {
+    const std::string golden = readFileBytes(dataPath("rich_session.qmz"));
+    ASSERT_GT(golden.size(), 500u);
+    testing_support::writeFileBytes(path, golden.substr(0, 500));
+    ASSERT_EQ(store::readSessionFile(path).status, store::SessionReadStatus::Damaged);
+}
+
+} // namespace
+
 // A fresh session must equal the stored empty sample exactly, so any change to default settings or
 // file layout shows here as a byte difference.
 TEST(SessionCli, NewWritesAnEmptySessionAndRefusesToReplaceAFile) {
@@ -29,14 +43,26 @@
     const std::string path = dir.file("s.qmz");
     auto run = runCli({"session", "new", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFileBytes(path), readFileBytes(dataPath("new_session.qmz")));
-
-    // A second new on the same path is refused with exit 1 and an "already exists" message; only
-    // --force lets it overwrite.
+    const std::string fresh = readFileBytes(dataPath("new_session.qmz"));
+    EXPECT_EQ(readFileBytes(path), fresh);
+
+    // Another session now takes the path, so that a file left alone and a file replaced can be
+    // told apart by their bytes.
+    const std::string occupant = readFileBytes(dataPath("rich_session.qmz"));
+    ASSERT_NE(occupant, fresh);
+    testing_support::writeFileBytes(path, occupant);
+
+    // A second new on the same path is refused with exit 1 and an "already exists" message, and
+    // the file there keeps its bytes.
     run = runCli({"session", "new", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("already exists"), std::string::npos);
-    EXPECT_EQ(runCli({"session", "new", path, "--force"}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(path), occupant);
+
+    // Only --force lets it overwrite, and then the empty session really is in place.
+    run = runCli({"session", "new", path, "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(path), fresh);
 }
 
 TEST(SessionCli, ShowListsEverySlotAndHidesThePassword) {
@@ -46,6 +72,8 @@
     // By default the password is masked as eight asterisks; the call with --with-password further
     // down prints it in clear.
     EXPECT_EQ(shown["settings"]["password"], "********");
+    // The clear text must not turn up anywhere else in the output either.
+    EXPECT_EQ(run.out.find("S3cret!pass"), std::string::npos);
     EXPECT_EQ(shown["settings"]["smtpPort"], 587);
     EXPECT_EQ(shown["settings"]["fromAddress"], "Ann Lee <ann@example.org>");
     ASSERT_EQ(shown["groups"].size(), 3u);
@@ -63,7 +91,13 @@
     EXPECT_EQ(shown["mailtray"][1]["id"], 4);
 
     run = runCli({"session", "show", dataPath("rich_session.qmz"), "--with-password"});
-    EXPECT_EQ(json::parse(run.out)["settings"]["password"], "S3cret!pass");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json revealed = json::parse(run.out);
+    EXPECT_EQ(revealed["settings"]["password"], "S3cret!pass");
+    // The option changes how the password is printed, not which records are listed.
+    EXPECT_EQ(revealed["groups"], shown["groups"]);
+    EXPECT_EQ(revealed["contacts"], shown["contacts"]);
+    EXPECT_EQ(revealed["mailtray"], shown["mailtray"]);
 }
 
 // An empty password is printed as an empty string, not as the mask.
@@ -76,9 +110,13 @@
 // Equal bytes with the source show that copy writes the session back unchanged.
 TEST(SessionCli, CopyWritesTheSameSession) {
     TempDir dir;
-    auto run = runCli({"session", "copy", dataPath("rich_session.qmz"), dir.file("c.qmz")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFileBytes(dir.file("c.qmz")), readFileBytes(dataPath("rich_session.qmz")));
+    const std::string source = dataPath("rich_session.qmz");
+    // Read before the run, so that a copy that altered its source as well cannot pass.
+    const std::string before = readFileBytes(source);
+    auto run = runCli({"session", "copy", source, dir.file("c.qmz")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(dir.file("c.qmz")), before);
+    EXPECT_EQ(readFileBytes(source), before);
 }
 
 TEST(SessionCli, StatsCountsContactsByStatusGroupsAndTheMailtray) {
@@ -103,9 +141,10 @@
 
     TempDir dir;
     // A copy cut to its first 500 bytes must make stats fail with exit 1 and print nothing on
-    // standard output rather than partial counts.
-    testing_support::writeFileBytes(dir.file("cut.qmz"), readFileBytes(path).substr(0, 500));
+    // standard output rather than partial counts. The reason goes to standard error.
+    ASSERT_NO_FATAL_FAILURE(writeCutSession(dir.file("cut.qmz")));
     run = runCli({"session", "stats", dir.file("cut.qmz")});
+    EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty());
 }
@@ -126,17 +165,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot open session file \"" + dir.file("none.qmz") +
                            "\" - No such file or directory\n");
-
-    const std::string golden = readFileBytes(dataPath("rich_session.qmz"));
-    testing_support::writeFileBytes(dir.file("cut.qmz"), golden.substr(0, 500));
-    // Without --rescue a damaged source leaves no output file at all; with it, copy writes what it
-    // recovered as a session that loads.
+    EXPECT_TRUE(run.out.empty());
+
+    ASSERT_NO_FATAL_FAILURE(writeCutSession(dir.file("cut.qmz")));
+    const std::string cutBytes = readFileBytes(dir.file("cut.qmz"));
+    // Without --rescue a damaged source leaves no output file at all, and standard error says why.
     run = runCli({"session", "copy", dir.file("cut.qmz"), dir.file("out.qmz")});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.qmz")));
+
+    // With --rescue, copy writes a session that loads and holds exactly what the reader recovers
+    // from the damaged source; an empty session would load too. The source stays as it was.
+    const auto recovered = store::readSessionFile(dir.file("cut.qmz"));
     run = runCli({"session", "copy", dir.file("cut.qmz"), dir.file("out.qmz"), "--rescue"});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(store::readSessionFile(dir.file("out.qmz")).status, store::SessionReadStatus::Loaded);
+    EXPECT_EQ(readFileBytes(dir.file("out.qmz")), store::encodeSession(recovered.session));
+    EXPECT_EQ(readFileBytes(dir.file("cut.qmz")), cutBytes);
 }
 
 // Exit 2 covers no arguments, a bare command group, a missing file argument and an unknown
@@ -145,6 +191,12 @@
     EXPECT_EQ(runCli({}).exitCode, 2);
     EXPECT_EQ(runCli({"session"}).exitCode, 2);
     EXPECT_EQ(runCli({"session", "show"}).exitCode, 2);
+    EXPECT_EQ(runCli({"session", "new"}).exitCode, 2);
+    EXPECT_EQ(runCli({"session", "stats"}).exitCode, 2);
+    EXPECT_EQ(runCli({"session", "copy"}).exitCode, 2);
+    // copy needs both paths. The source given here exists, so an exit of 1 for an unreadable file
+    // cannot be what is seen.
+    EXPECT_EQ(runCli({"session", "copy", dataPath("rich_session.qmz")}).exitCode, 2);
     EXPECT_EQ(runCli({"nonsense"}).exitCode, 2);
     auto help = runCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
